The strip sender's tests look at what it sends during a run, but not at how a run stops. For E1.31, check that each universe gets three stream-terminated packets still carrying the strip's colours, and that the source table then has no live source left. For DDP and Art-Net, check that nothing is sent. Otherwise a broken ending leaves receivers waiting for their loss timeout.

StripPackets has two calls that produce datagrams: frame() during a run and end() when the run stops. The tests here exercise frame(), for example e131Source(), which reads the name back from a frame's first datagram, while end() has no check. Its contract is specific: three stream-terminated packets per universe for E1.31, carrying the strip it is given, and nothing for DDP and Art-Net. If end() lost the terminated option or skipped a universe, these tests would still pass. A receiver would then hold on to the source until its loss timeout, which is 2.5 s for E1.31 in SourceTable.

I want the same approach as the other round trips: the sender writes the datagrams, and the tool's own E131Format::parse and SourceTable read them. Checking raw bytes at fixed offsets would only repeat the builder's layout in the test. Checking only the number of datagrams would miss packets that are well-formed but do not say that the source stops. So the new test, endOfRun(), looks at the parsed fields and also at the effect on the table.

The strip has 171 pixels and starts at universe 7, which is the smallest length that needs a second universe. Universe 7 carries 170 pixels, so its 510 bytes start at strip offset 0. Universe 8 carries one pixel, so its 3 bytes start at offset 510. One frame makes two live sources, because the table keys E1.31 sources by CID and universe. Then end() should give six datagrams, three for universe 7 and three for universe 8, and the table should have zero live sources. Today an end() that returned only universe 7's three packets would go unnoticed. With the new test, the count for universe 8 is 0 instead of 3 and the test fails.

Some details are deliberately left open. The contract does not say whether the repeats are grouped by universe or sent in rounds, so I count universes in a multiset instead of expecting an order. I also do not check the table's verdict for each packet, because the verdict for a repeat whose source is already gone is not spelled out. The channel count only has to cover the pixels that the universe carries, since a sender may pad the rest. The universe is checked before it is used to compute an offset, so a wrong number fails the test instead of reading outside the strip.

The clock advances by one nanosecond per datagram, so no source can expire by silence and only the termination can empty the table. For DDP and Art-Net I send one frame first and then require end() to be empty, which also covers datagrams left over from that frame in the sender's reused output buffer. The comparison uses std::equal and std::min, so the file needs the algorithm header. Nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using Protocol = StripPackets::Protocol;
@@ -118,6 +119,45 @@
         QCOMPARE(std::string(p.sourceName, p.sourceNameLength), std::string(62, 'n'));
     }
 
+    // What ends a run: E1.31 tells every universe three times that its source stops, with
+    // the strip's colours, and the source table lets go of it; DDP and Art-Net send nothing.
+    void endOfRun()
+    {
+        constexpr std::size_t kPixels = 171; // universe 7 full, one pixel in universe 8
+        Bytes lit;
+        FrameSource(FrameSource::Pattern::Rainbow, {}, 30.0, false).strip(0, kPixels, lit);
+        for (const Protocol silent : { Protocol::Ddp, Protocol::ArtNet }) {
+            StripPackets sender(settingsFor(silent, kPixels, 7));
+            sender.frame(lit.data());
+            QVERIFY(sender.end(lit.data()).empty());
+        }
+
+        StripPackets sender(settingsFor(Protocol::E131, kPixels, 7));
+        SourceTable table;
+        table.setMap(PixelMap({ { "strip", kPixels } }, 7));
+        Bytes strip(lit.size(), 0);
+        std::int64_t now = 0; // moves by nanoseconds: no source is lost by silence
+        for (const StripPackets::Datagram& d : sender.frame(lit.data()))
+            take(table, Protocol::E131, d.bytes, ++now, strip);
+        QCOMPARE(int(table.liveSources()), 2);
+
+        std::multiset<int> told; // the universe of each packet
+        for (const StripPackets::Datagram& d : sender.end(lit.data())) {
+            const E131Format::Packet p = E131Format::parse(d.bytes.data(), d.bytes.size());
+            QVERIFY(p.reason == E131Format::Reason::None && p.terminated);
+            QVERIFY(p.universe == 7 || p.universe == 8);
+            const std::size_t from = p.universe == 7 ? 0 : 510;
+            const std::size_t length = std::min<std::size_t>(lit.size() - from, 510);
+            QVERIFY(p.channelCount >= length);
+            QVERIFY(std::equal(p.channels, p.channels + length, lit.data() + from));
+            told.insert(p.universe);
+            take(table, Protocol::E131, d.bytes, ++now, strip);
+        }
+        QCOMPARE(int(told.count(7)), 3);
+        QCOMPARE(int(told.count(8)), 3);
+        QCOMPARE(int(table.liveSources()), 0);
+    }
+
     // A strip that reaches past what the protocol can address is refused before sending.
     void problems()
     {
